The host's window is only fitted to the frame once, while the view is being attached. If the editor gives its open frame another size later, for instance to unfold an extra panel, the host is never told: its window stays as it was, and the view still reports the old size. An open editor should be able to change size simply by resizing its frame. The host should then be asked once per new whole-pixel size, and the view should report that size. Sizes set by the host must not be asked back, and a frame resized to zero width or height should not be passed on. Fitting at attachment stays as it is.

The size of the editor lives in two places. The frame has its own width and height, and the view keeps a rectangle that getRect returns and setRect stores. The host's window is a third party that only knows of the view's size what resizeView and getSize tell it. The work here is to keep these three in agreement for as long as the frame is open.

Today there are two moments when they are brought together. The first is the end of attachedToParent, where the frame's size is rounded, compared with the rectangle from before open, stored with setRect and sent to the host through resizeView. The second is onSize, where a size from the host goes to the frame and then to EditorView::onSize. Between those moments nothing compares the frame with the rectangle.

The missing direction is therefore from the frame to the host after attachment. Suppose the view and its frame are 400 by 300 and the subclass later calls setSize(640, 300) on the frame. The next tick reaches notify, which only calls frame->idle(). The rectangle stays 400 by 300, resizeView is not called, and the right-hand part of the frame has no window to appear in. A subclass can work around this by calling setRect and resizeView itself, but then each subclass has to repeat the rounding and ordering that attachedToParent already has.

The timer tick is the natural place to notice the change. It already runs on the host's run loop while the editor is attached, it already reaches the frame, and it needs no new notification from the toolkit. The alternative is a hook that the frame calls whenever its size changes, but VSTGUIEditorInterface has only getFrame and getPlatformRunLoop, so that would mean changing the toolkit's interface as well. A hook would also call the host in the middle of a layout that may set the size several times, whereas a tick sees only the final value.

The cost is a delay of up to one timer period, 100 ms by default. Callers choose their own periods through setIdleRate, and the controller's editor switches between two of them, so the delay follows a setting they already control. I note this in setIdleRate, because the period now governs more than redrawing. For a window that changes size because a panel opens, I consider that delay acceptable.

No extra state is needed to remember what the host was told, because the view's rectangle already serves that purpose. After attachment it normally holds the frame's rounded size, and after onSize it holds the host's size. If the frame's rounded size differs from the rectangle, the frame has moved on by itself. This also matters because a new data member would have to be declared in the class, and the comparison makes one unnecessary.

The comparison has to use whole pixels, exactly as attachment does. Take a frame of 400.6 by 300.2: attachment rounds it to 401 by 300 and stores that. If the tick compared the raw values, 400.6 would differ from 401 on every tick and the host would be asked forever. With rounding on both sides the tick finds 401 by 300 twice and stays quiet, and a move from 400.6 to 400.8 is quiet too. So I put the rounding into one function, pixelSizeOf, which both paths use, and the size comparison into sameSize, which ignores the origin just as the present width and height comparison does.

The order of setRect and resizeView deserves care. The present code stores the rectangle first and then calls the host, and the new path must do the same, so both go through giveHostSize. A host may call onSize, or even run its loop, before resizeView returns. If a nested tick arrives at that point, it compares the frame with the rectangle that is already updated and does not ask again. If the host grants a different size through onSize, the frame and the rectangle both receive that size, and the next tick again finds no difference.

A host may also refuse the resize. The attachment path ignores the result of resizeView and keeps the frame's size in the rectangle, and I keep that rule for later changes. The interface describes getSize as the size the view wants, so reporting the frame's size remains correct after a refusal. Because the rectangle is already updated, a refusing host is asked once for each new size and not on every tick. Putting the frame back to its old size would not help, since the subclass has already laid out its views for the new one.

One size should not be passed on from a tick: an empty one. A subclass might briefly collapse its frame while rebuilding it, and a window of zero width or height would leave the user nothing to work with. In that case followFrameSize returns before it touches the rectangle, so the last usable size stays there and serves as the reference when the frame grows again. I leave attachment out of this rule, because its behaviour is established and the task does not ask for it to change.

Inside notify, the idle call comes first and the size comes last. Idle processing can run view code that changes the frame's size, and this order picks up such a change in the same tick. It can also close the frame, so frame has to be checked again before its size is read. Calling the host last has a further benefit: the host may remove the view during resizeView, and notify then uses neither the frame nor any other member afterwards.

The plug frame also needs a check on this path. Attachment has already verified that plugFrame is not null, but a host can call setFrame(nullptr) at any time, and notify can be called directly with the timer as sender. followFrameSize therefore asks getPlugFrame each time and does nothing without one. In that case the rectangle is left alone, so the difference is still there if a plug frame is set again. Removal needs no new code, because removedFromParent stops the timer before close() runs, and I only record there why that order now matters for sizes as well.

After the change the first example runs differently. The frame goes from 400 by 300 to 640 by 300, and the next tick stores 640 by 300 in the rectangle and calls resizeView with that size. The following tick compares 640 by 300 with itself and makes no call. When the host instead calls onSize with 500 by 350, the frame takes that size and the rectangle stores it, so the host does not get its own size back as a request. This relies on the frame accepting the size, which it probably always does for ordinary values; if it kept another size, the host would be asked once for that one.

A test should use a fake host that counts resizeView calls and keeps the last size. It should attach an editor, resize the frame, fire one tick and expect one more call with the new size and the same size from getSize, then fire another tick and expect no further call. Further cases are a host that refuses, a host that answers with a smaller size through onSize, a fractional frame size that stays quiet over several ticks, a resize by the host, and a frame of zero width. The attachment checks should hold unchanged, since the comparison with before and the call that follows it are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Hosts a toolkit frame inside the host's X11 window. On attach it takes the host's IRunLoop from
  * the IPlugFrame, wraps it in a HostRunLoop, starts the idle timer on it and lets the subclass's
- * open build the frame. After that, notify turns timer ticks into frame idle calls. Removal and
+ * open build the frame. After that, notify turns timer ticks into frame idle calls and asks the
+ * host to follow when the open frame has taken another size. The view's rectangle is the size the
+ * host was last told or has set itself; the frame is compared with it in whole pixels. Removal and
  * destruction undo the same steps: they stop the timer, close the frame and release the run loop.
  */
 #include "platform/vst3/VSTGUIEditor.h"
@@ -13,6 +15,46 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The frame's size rounded to whole pixels with the origin at 0,0. For example, 400.6 by 300.2
+// gives 401 by 300.
+ViewRect pixelSizeOf(const VSTGUI::CFrame& frame) {
+    ViewRect size;
+    size.right = static_cast<int32>(std::lround(frame.getWidth()));
+    size.bottom = static_cast<int32>(std::lround(frame.getHeight()));
+    return size;
+}
+
+// Compares width and height only; the origins may differ.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Keeps `size` as the view's rectangle and asks the host to size its window to it. The rectangle
+// is stored first: the host may call onSize, or let a timer tick through, before resizeView
+// returns. A refusal changes nothing here, as the rectangle is the size the view wants.
+void giveHostSize(EditorView& view, IPlugFrame& host, ViewRect size) {
+    view.setRect(size);
+    host.resizeView(&view, &size);
+}
+
+// Tells the host when an open frame no longer has the size of the view's rectangle. Each new size
+// is asked for once, whatever the host answers, because the rectangle then equals the frame again.
+void followFrameSize(EditorView& view, const VSTGUI::CFrame& frame) {
+    IPlugFrame* host = view.getPlugFrame();
+    if (host == nullptr)
+        return;
+    const ViewRect size = pixelSizeOf(frame);
+    // A collapsed frame is not passed on; the last usable size stays the one to compare with.
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return;
+    if (!sameSize(size, view.getRect()))
+        giveHostSize(view, *host, size);
+}
+
+} // namespace
 
 // The timer reports to this object through notify, with an initial period of 100 ms.
 VSTGUIEditor::VSTGUIEditor(EditController* controller, const ViewRect* size)
@@ -33,6 +75,7 @@
 }
 
 void VSTGUIEditor::setIdleRate(VSTGUI::int32 milliseconds) {
+    // The period is also the longest time before the host hears of a new frame size.
     // A zero or negative period is ignored, and the previous rate stays.
     if (milliseconds > 0)
         timer->setFireTime(static_cast<VSTGUI::uint32>(milliseconds));
@@ -47,6 +90,8 @@
 tresult VSTGUIEditor::onSize(ViewRect* newSize) {
     if (newSize == nullptr)
         return kInvalidArgument;
+    // Frame and rectangle both take the host's size, so the next tick finds them equal and does
+    // not ask the host for its own size again.
     if (frame != nullptr)
         frame->setSize(newSize->getWidth(), newSize->getHeight());
     return EditorView::onSize(newSize);
@@ -59,6 +104,10 @@
         return VSTGUI::kMessageUnknown;
     if (frame != nullptr)
         frame->idle();
+    // Idle processing may resize the frame or close it, so the frame is checked again. The host is
+    // called last, because it may remove this view before resizeView returns.
+    if (frame != nullptr)
+        followFrameSize(*this, *frame);
     return VSTGUI::kMessageNotified;
 }
 
@@ -98,21 +147,18 @@
         return false;
     }
     if (frame != nullptr) {
-        ViewRect size;
-        // The frame's size is rounded to whole pixels with the origin at 0,0. For example, 400.6
-        // by 300.2 gives 401 by 300, and the host is asked to resize only when that differs from
-        // the earlier size.
-        size.right = static_cast<int32>(std::lround(frame->getWidth()));
-        size.bottom = static_cast<int32>(std::lround(frame->getHeight()));
-        if (size.getWidth() != before.getWidth() || size.getHeight() != before.getHeight()) {
-            setRect(size);
-            plugFrame->resizeView(this, &size);
-        }
+        // The host is asked to resize only when the frame's size in whole pixels differs from the
+        // earlier size. Later changes of the frame are followed from the timer's ticks.
+        const ViewRect size = pixelSizeOf(*frame);
+        if (!sameSize(size, before))
+            giveHostSize(*this, *plugFrame, size);
     }
     return true;
 }
 
 void VSTGUIEditor::removedFromParent() {
+    // The timer stops first, so a frame that changes size while it is being closed does not make a
+    // tick ask the host to resize a window that is going away.
     timer->stop();
     try {
         close();
